A BigTIFF file whose picture is compressed with JPEG counts as lossless today, because its compression is never read. IsLosslessPictureFile should recognise it as lossy, as it does for a classic TIFF, so that whatever relies on that answer treats the picture correctly.

TiffCompressionOf returns 0, its value for "cannot be read", unless the version number after the byte-order mark is 42. A BigTIFF carries 43 there, so its compression tag is never looked at. IsLosslessPictureFile probably treats that 0 as not being one of the JPEG codes and answers "lossless". When a picture is opened, that answer is stored as read.lossless. Whether the reader accepts every BigTIFF still has to be checked, but the answer about the bytes is wrong either way.

A BigTIFF directory has the same structure as a classic one with wider fields. The offset of the first directory takes 8 bytes at position 8, the entry count takes 8 bytes instead of 2, and an entry takes 20 bytes with its value at 12, instead of 12 bytes with its value at 8. I therefore keep one loop and choose those widths up front, rather than write a second walker that would repeat the same bounds checks. The library behind ReadTiffSummary could read the directory too, but CTiffSummary has no compression field, and this check only needs one tag. TiffNumber has to return 64 bits, since shifting a 32-bit value by 32 or more is undefined. The compression itself still comes back as a std::uint32_t, so the function's callers need no change.

Take a little-endian BigTIFF with its directory at 16 and a single entry: tag 259, type 3, value 7. The present lines read 43 and return 0. The new lines read one entry at 24, find the value at 36 and return 7. For a classic file with its directory at 8 and the same entry, both versions find the entry at 10 and the value at 18, and return 7.

A BigTIFF shorter than its 16-byte header must return 0 before the offset is read. An offset past the end, or an entry that does not fit, returns 0 as it does for classic files, and a huge entry count stops at the first entry outside the data. Tests should pin down compression 7 in both byte orders, a lossless compression such as 5 that must still count as lossless, and a BigTIFF cut off inside its header.

@@ -430,28 +430,32 @@
 
 namespace {
 
-std::uint32_t TiffNumber(const std::uint8_t* p, int bytes, bool little)
-{
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(p[little ? i : bytes - 1 - i]) << (8 * i);
+std::uint64_t TiffNumber(const std::uint8_t* p, int bytes, bool little)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint64_t(p[little ? i : bytes - 1 - i]) << (8 * i);
     return v;
 }
 
-// The compression of a classic TIFF's first directory; 0 when it cannot be read.
+// The compression of a classic TIFF's or a BigTIFF's first directory; 0 when it cannot be read.
 std::uint32_t TiffCompressionOf(const std::uint8_t* data, std::size_t size)
 {
     if (size < 8) return 0;
     const bool little = data[0] == 'I';
-    if (TiffNumber(data + 2, 2, little) != 42) return 0;
-    const std::uint32_t directory = TiffNumber(data + 4, 4, little);
-    if (directory > size || size - directory < 2) return 0;
-    const std::uint32_t entries = TiffNumber(data + directory, 2, little);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t at = std::size_t(directory) + 2 + std::size_t(i) * 12;
-        if (at + 12 > size) return 0;
+    const std::uint64_t version = TiffNumber(data + 2, 2, little);
+    const bool big = version == 43;
+    if (big ? size < 16 : version != 42) return 0;
+    // A BigTIFF's directory is laid out as a classic one, with wider counts, offsets and values.
+    const std::size_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, valueAt = big ? 12 : 8;
+    const std::uint64_t directory = big ? TiffNumber(data + 8, 8, little) : TiffNumber(data + 4, 4, little);
+    if (directory > size || size - directory < countBytes) return 0;
+    const std::uint64_t entries = TiffNumber(data + directory, int(countBytes), little);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::size_t at = std::size_t(directory) + countBytes + std::size_t(i) * entryBytes;
+        if (at + entryBytes > size) return 0;
         if (TiffNumber(data + at, 2, little) != 259) continue;
-        const std::uint32_t type = TiffNumber(data + at + 2, 2, little);
-        return type == 3 ? TiffNumber(data + at + 8, 2, little) : type == 4 ? TiffNumber(data + at + 8, 4, little) : 0;
+        const std::uint64_t type = TiffNumber(data + at + 2, 2, little);
+        return type == 3 || type == 4 ? std::uint32_t(TiffNumber(data + at + valueAt, type == 3 ? 2 : 4, little)) : 0;
     }
     return 0;
 }
